The index hashes only the first and the last eight bytes of a name, yet its tests hardly exercise names that share those bytes. No lookup uses an unknown name that begins and ends like a row, names of 9 to 15 bytes are missing from the single-bit test, and only one clashing pair is tried. Please cover unknown lookalikes, names that share only one end or have their halves swapped, single-bit changes at 9 and 15 bytes, and more kinds of refused pairs. A mistake there could run the wrong command. Keep the existing checks.

CommandIndex takes its speed from reading very little of a name. The hash combines the first eight bytes with the last eight bytes rotated by one bit, and Find then does a single comparison of the whole name. Names shorter than eight bytes go through a separate path. The interesting inputs are therefore names that agree in one or both of these eight-byte words, and the tests should aim at them deliberately instead of reaching them by luck.

The first gap is in the lookup of unknown names. The list there holds GetChannel_Minor, Sho, show, Seven777, Eight88 and "SetSource " with a trailing space. None of them shares both its beginning and its end with a row, so they reach an occupied slot only by chance. If Find lost its comparison and trusted the slot alone, these lookups could still give the row count, and the test would say nothing.

A lookalike closes that gap. SetSource begins with SetSourc and ends with etSource, so SetSourcetSource has the same two words and always falls into the slot of SetSource, which is row 2. With the comparison in place, Find gives 6, the row count; without it, Find would give 2. GetChannel_MajorChannel_Major does the same for row 0. Eight888Eight888 does it for Eight888, whose first and last words are the same eight bytes. The table in that test already holds all three rows, so I can reuse it, and the current list stays as it is.

The second gap is the opposite situation, where names share only part of what the hash reads and must still be told apart. GetCurrentChannel and GetCurrentSource begin alike, while GetCurrentChannel and SetCurrentChannel end alike. ChannelsSettings and SettingsChannels contain the same two words in the opposite order. The last pair matters because a plain exclusive-or of the two words would be symmetric, and the constructor would have to refuse the table. The rotation breaks that symmetry, so a table with all five names should be accepted, and each name should give its own row.

The single-bit test runs sizes 1, 7, 8 and 16. At 8 the two words are the same bytes, and at 16 they are disjoint, but between those sizes they overlap partly and nothing covers that. A changed bit in the overlap enters the hash twice, at two different positions, and must not cancel out. For nine zero bytes and bit 11, the first word becomes 0x800 and the last word becomes 0x08, which rotates to 0x10. The combined value is 0x810, while the unchanged name gives 0. I add 9 and 15, the two ends of that range: at 9 the words share seven bytes, and at 15 they share one.

I do not go beyond 16 in that test. A name of 17 bytes has a middle byte that neither word contains, so changing a bit there produces a pair that the constructor rightly refuses. That belongs in the refusal test. The comment above the sizes should explain this, because otherwise the next reader may add 17 and wonder why an exception appears.

The refusal test has one pair, in which the second name is longer. I want three more situations. GetCurrentChannel and GetCurrextChannel have equal length and differ only in the ninth byte. SoSoSoSo and SoSoSoSoSo have 8 and 10 bytes, and the overlapping words are SoSoSoSo in both. The last table puts Show between two clashing names, so that the clash is not between neighbours. In each case the two names get the same slot whatever the multiplier is, so the constructor runs out of tries and throws.

Repeating the try block for four tables would bury the data, so a small helper should build the index and return the text of the std::logic_error. If construction succeeds, it returns "no exception", which keeps the failure message as clear as it is today. The existing pair and its exact text are still checked. Any other exception type still escapes the helper and fails the test, just as it escapes the present catch clause.

New tables need some care with short names. Each retry adds only 2 to the multiplier, which barely moves the slot of a name of three or four bytes, so two such names that collide at the start would probably stay together. I therefore use names of at least eight bytes in the table that has to be accepted. GetCurrentChannel and SetCurrentChannel also deserve a look, since they differ only in the lowest byte of the first word. Their combined values are 12 apart, which puts them roughly 75 slots from each other with the starting multiplier, so they do not collide.

@@ -16,11 +16,28 @@
   std::string_view name;
 };
 
+// The text of the exception with which the index refuses these rows, or "no exception" if it takes
+// them.
+template <std::size_t kRows>
+std::string Refusal(const Row (&rows)[kRows]) {
+  try {
+    const kel::CommandIndex<kRows> index(rows);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST(CommandIndex, FindsTheRowOfEachName) {
   const Row rows[] = {{"GetChannel_Major"}, {"Show"}, {"SetSource"}, {""}, {"Seven77"}, {"Eight888"}};
   const kel::CommandIndex index(rows);
   // Find returns the position of the row, and an empty name is found like any other.
   for (std::size_t row = 0; row < std::size(rows); ++row) EXPECT_EQ(index.Find(rows[row].name), row) << rows[row].name;
+  // Each of these begins and ends with the same eight bytes as a row, so it lands in the slot of
+  // that row. Only the comparison of the whole name keeps it from being found.
+  for (const char* alike : {"GetChannel_MajorChannel_Major", "SetSourcetSource", "Eight888Eight888"}) {
+    EXPECT_EQ(index.Find(alike), std::size(rows)) << alike;
+  }
   for (const char* other : {"GetChannel_Minor", "Sho", "show", "Seven777", "Eight88", "SetSource "}) {
     // A name that is not in the table gives the row count, one past the last row.
     EXPECT_EQ(index.Find(other), std::size(rows)) << other;
@@ -33,6 +50,15 @@
   // With repeated names, the first row of each wins.
   EXPECT_EQ(index.Find("Show"), 0U);
   EXPECT_EQ(index.Find("SetSource"), 1U);
+}
+
+TEST(CommandIndex, TellsNamesApartThatShareOneEnd) {
+  // The first two names begin alike, and the first and the third end alike. The last two consist of
+  // the same halves in opposite order.
+  const Row rows[] = {{"GetCurrentChannel"}, {"GetCurrentSource"}, {"SetCurrentChannel"},
+                      {"ChannelsSettings"}, {"SettingsChannels"}};
+  const kel::CommandIndex index(rows);
+  for (std::size_t row = 0; row < std::size(rows); ++row) EXPECT_EQ(index.Find(rows[row].name), row) << rows[row].name;
 }
 
 TEST(CommandIndex, TellsManyNamesApart) {
@@ -53,9 +79,11 @@
 }
 
 TEST(CommandIndex, TellsNamesApartThatDifferInOneBit) {
-  // Names of length 1, 7, 8 and 16, made of one repeated byte, against every single-bit change of
-  // them.
-  for (const std::size_t size : {1U, 7U, 8U, 16U}) {
+  // Names made of one repeated byte, against every single-bit change of them. At 9 and 15 bytes the
+  // first and the last eight bytes overlap in part, so a changed bit may enter the hash twice and
+  // must not cancel itself out. Names of more than 16 bytes have a middle that the hash does not
+  // read; a change there is refused, see below.
+  for (const std::size_t size : {1U, 7U, 8U, 9U, 15U, 16U}) {
     for (const char byte : {'\0', '\xff'}) {
       const std::string name(size, byte);
       for (std::size_t bit = 0; bit < 8 * size; ++bit) {
@@ -75,14 +103,18 @@
 TEST(CommandIndex, RefusesNamesThatBeginAndEndAlike) {
   // Both names begin with "GetCurre" and end with "tChannel". That is exactly the clash the
   // constructor rejects.
-  const Row rows[] = {{"GetCurrentChannel"}, {"GetCurrentxCurrentChannel"}};
-  try {
-    const kel::CommandIndex index(rows);
-    // Reached only if construction succeeded.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "two names begin and end with the same eight bytes");
-  }
+  const std::string clash = "two names begin and end with the same eight bytes";
+  const Row longer[] = {{"GetCurrentChannel"}, {"GetCurrentxCurrentChannel"}};
+  EXPECT_EQ(Refusal(longer), clash);
+  // The same length, and a difference only in the ninth byte, which the hash does not read.
+  const Row sameLength[] = {{"GetCurrentChannel"}, {"GetCurrextChannel"}};
+  EXPECT_EQ(Refusal(sameLength), clash);
+  // The beginning and the end overlap in the second name, and all of them are "SoSoSoSo".
+  const Row overlapping[] = {{"SoSoSoSo"}, {"SoSoSoSoSo"}};
+  EXPECT_EQ(Refusal(overlapping), clash);
+  // The two names need not be neighbours in the table.
+  const Row apart[] = {{"GetCurrentChannel"}, {"Show"}, {"GetCurrextChannel"}};
+  EXPECT_EQ(Refusal(apart), clash);
 }
 
 }  // namespace
